The message list of the member import cannot show its messages whole when they differ in size. It takes one size for every row, but an unreadable file's message puts its reason on a second line, and some messages are much wider than others. A row can therefore lose its second line or its end, or each row becomes two lines high. Every message should take one row of the same height, with any line break shown as a space, and a message wider than the list should be reachable by scrolling sideways. The stored message texts must stay unchanged, and long imports must stay quick.

The message list is told that its items are of equal size through `setUniformItemSizes(true)`, so that it need not measure each message when an import adds thousands. Qt offers that property only for lists whose items really are the same size, because the view then asks for the size of a single item and uses it for all of them. The messages here do not keep that promise, neither in height nor in width, and that is the cause of the problem.

The height breaks first. `MemberImport::UnreadableText` puts the reason for an unreadable file on the line after the file name, and a message stopping the import goes through `addMessage` into the same list as the row outcomes. The default delegate draws a line break as a real second line and counts it in the size it reports. A list holding both kinds of message therefore has two heights but uses one of them.

Take a list with "成功：…" rows and one item whose text is "文件无法读取：D:/会员.xls", a line break, and "第 3 行 B 列". If the size comes from a one-line item, the unreadable file's row has room for about half of its text, and the reason is what suffers. If it comes from the two-line item, each "成功：…" row becomes twice as high as it needs to be. Whichever item the view asks, one of the two kinds is shown badly.

The width fails in a quieter way. The sideways scroll range follows from the same single size, so a message wider than both that size and the visible area is cut off at its end, and no scroll bar leads to the rest. Suppose the messages are 300, 700 and 500 pixels wide and the visible area is 400. With the size taken from the 500-pixel message, the 700-pixel one loses its last 200 pixels even after scrolling. A message carrying a long file path is a likely victim, particularly in a narrowed window.

The obvious cure is to drop `setUniformItemSizes`, but the comment above it explains why I do not want that. `flush` adds messages several times a second, and each time the list lays out its rows again. Without the property, each layout would measure all the messages gathered so far, so the cost of a long import would grow with the square of its length. `MemberImport::MaxMembers` allows 200000 rows in one file, which makes that a real concern.

So I keep the property and make its promise true. A small delegate, `MessageDelegate`, reports one size for whichever item the view asks about, and it is the size of the widest message added so far, drawn on a single line. The view still asks once per layout, and the answer now fits every message added through the shared path. The horizontal scroll bar then appears by itself when the widest message exceeds the visible area.

Single-line display comes from overriding `displayText`, which turns a line break into a space. The unreadable file from the example then reads "文件无法读取：D:/会员.xls 第 3 行 B 列" in one row of ordinary height. I considered adding the reason as an item of its own, but that would change the number of items and their texts, which a test reading `messageList()` may well compare. With the delegate, `item->text()` still returns the message with its line break, and only the drawing differs.

Finding the widest message must not bring back the cost that the property avoids. `TextWidths` exists for this: `bound` is quick and never falls short of the drawn width, and `exact` is needed only where the bound exceeds the width found so far. In the example, the 300-pixel message is measured and kept, the 700-pixel one replaces it, and the 500-pixel one is skipped unless its bound exceeds 700. Each message is looked at once, when it is added, and not again at each layout.

The delegate keeps the widest text and not its width as a number. At the start of each batch it measures that one text again in the list's current font, which costs one measurement per batch. A remembered number of pixels would go wrong if the font changed between two batches. For the very first batch the kept text is empty, so the search starts from zero.

In `sizeHint` I let `initStyleOption` fill in the option for the asked item, replace its text with the widest line, and ask the style for the size of an item view row. That way the margins come from the style and are not guessed by adding a constant. Calling the base class's `sizeHint` would not work, because it fills in the option afresh and so always measures the asked item's own text.

Messages enter the list in two places: `addMessage` for single ones and the `flush` lambda for the gathered block. Both have to tell the delegate about the new texts before the list lays itself out, or a wide message could be shown with the old size. I put measuring, adding and scrolling to the bottom into one helper, `AddMessages`, and both places call it. It measures before it adds, so the layout that `scrollToBottom` may bring about already has the right width.

The helper fetches the delegate back from the list with a cast, because the class declaration has no member for it and this fix does not need to alter the header. The constructor installs the delegate next to `setUniformItemSizes`, with the list as its parent, since `setItemDelegate` does not take ownership. The comment there has to change as well: it explains only why the sizes are equal for speed, and it should now also say what makes them equal.

Some behaviour stays as it is on purpose. Blocks are still added only when `pending` holds something, the list still scrolls to its newest message, and the progress label is set as before. The widest message only grows, which is right because neither of the two places takes messages out. If an allocation fails while measuring during the import, it travels the same way as one in `addItems` does today.

A test should add a one-line message and one with a line break, then check that `visualItemRect` gives both the same height and that the second item's `text()` still contains its line break. A second case should make the list narrow, add a long message followed by a short one, and check that the horizontal scroll bar's maximum is above zero. Adding the long message last as well would pin down that the result does not depend on the order. Existing checks that compare message texts should keep passing, since the stored texts are the same.

@@ -12,12 +12,14 @@
 #include "core/Errors.h"
 #include "core/ListModel.h"
 #include "core/Msg.h"
+#include "core/TextWidths.h"
 #include "core/Unit_DM.h"
 #include "core/forms/Inputs.h"
 #include "core/forms/ListGrid.h"
 #include "members/MemberImport.h"
 #include "members/MemberSearch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -27,8 +29,78 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message as its row shows it. The reason why a file cannot be read stands on a second line of
+// its message, which suits a message box but not a list whose rows are all one line high.
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Shows each message on one line and gives the list the size it uses for all its rows: that of
+// the widest message added so far. Whichever item the list asks about, the answer fits them all,
+// and the list scrolls sideways when the widest message does not fit its window.
+class MessageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes messages about to be added into account. Each is looked at once, here, and measured
+    // whole only where its quick bound exceeds the widest message so far.
+    void admit(const QStringList &texts, const QFont &font)
+    {
+        TextWidths widths(font);
+        // The text is kept rather than its width, so that a changed font is measured anew.
+        double widest = m_widest.isEmpty() ? 0 : widths.exact(m_widest);
+        for (const QString &text : texts) {
+            const QString line = OneLine(text);
+            if (widths.bound(line) <= widest)
+                continue;
+            const double width = widths.exact(line);
+            if (width > widest) {
+                widest = width;
+                m_widest = line;
+            }
+        }
+    }
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return OneLine(value.toString());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The widest message in place of the item's own; the style adds its margins.
+        opt.text = m_widest;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    }
+
+private:
+    QString m_widest;
+};
+
+// Adds messages to the list, which must have a MessageDelegate, and shows the newest. They are
+// measured before they are added, so that the next layout already has room for them.
+void AddMessages(QListWidget *list, const QStringList &texts)
+{
+    static_cast<MessageDelegate *>(list->itemDelegate())->admit(texts, list->font());
+    list->addItems(texts);
+    list->scrollToBottom();
+}
+
+} // namespace
 
 TForm_INPUT_HY::TForm_INPUT_HY(QWidget *parent)
     : QDialog(parent), m_members(new ListModel(DM->db(), QStringLiteral("BASE_KH"), this)),
@@ -71,8 +143,10 @@
     outer->addWidget(m_progress);
     m_messages->setSelectionMode(QAbstractItemView::NoSelection);
     m_messages->setFocusPolicy(Qt::NoFocus);
-    // Equal row heights spare the list from measuring each message, which matters when an import
-    // adds thousands.
+    // Equal row sizes spare the list from measuring each message at every layout, which matters
+    // when an import adds thousands. The delegate makes them equal: one line high, and as wide as
+    // the widest message.
+    m_messages->setItemDelegate(new MessageDelegate(m_messages));
     m_messages->setUniformItemSizes(true);
     outer->addWidget(m_messages, 2);
 
@@ -99,8 +173,7 @@
 
 void TForm_INPUT_HY::addMessage(const QString &text)
 {
-    m_messages->addItem(text);
-    m_messages->scrollToBottom();
+    AddMessages(m_messages, QStringList{text});
 }
 
 // QDialog sends Escape and the title bar's close button here as well, so this one test covers them
@@ -138,9 +211,8 @@
     shown.start();
     auto flush = [&] {
         if (!pending.isEmpty()) {
-            m_messages->addItems(pending);
+            AddMessages(m_messages, pending);
             pending.clear();
-            m_messages->scrollToBottom();
         }
         m_progress->setText(progress);
     };
